When a scripted user's step finds no line to choose, the recorded problem says only which line the step wanted, for example `no line "ebc.efi" to choose`. It does not say which menu was up, what that menu offered, or whether the wanted line was there but could not be chosen. Whoever wrote the script has to dump the screens to find a typo. The problem should keep its present wording and go on to identify the screen, list the menu's lines up to a sensible limit, and point out a line the step probably meant. Which line gets chosen must not change.

`ScriptedUser::Menu` records a problem in two places. A step with a number adds "no line " plus the number plus " to choose", and a step with a text adds the same sentence with the text in quotes. Both then return `std::nullopt`, so the module sees the menu abort. The behaviour is right, but the sentence only repeats what the script already said.

The information that would explain the failure is at hand in that function. `Screen` holds the title and the lines, and each line has its text and its `Selectable` flag. The screen has just been stored in `Screens` as well, so its position there is known. None of this reaches the problem.

The number branch shows the loss most clearly. Its condition joins two checks, that the index is below `Screen.Lines.size()` and that the line is selectable, and one message covers the failure of either. Take a menu with line 0 "<TOOLS>", line 1 empty and not selectable, and line 2 "Ebc.efi". `ChooseLine(1)` gives `no line 1 to choose` and `ChooseLine(7)` gives `no line 7 to choose`. The first step hit a line that exists, the second ran off the end, and the wording does not tell them apart.

The text branch needs an exact match, which is the right rule for a script but an easy one to miss. With the same menu, `Choose("ebc.efi")` yields `no line "ebc.efi" to choose`, although line 2 differs by a single capital letter. A trailing space is worse, because it is hard to notice even when someone prints the menu.

I could make the match itself tolerant, so that "ebc.efi" would choose "Ebc.efi". I reject that, because a script should catch a menu that shows the wrong case, and a looser match would hide it. Choosing stays exact, and the tolerant comparison serves only to word the problem once the exact search has failed.

So the tolerant search comes after the existing loop. It removes spaces at both ends, lowers A to Z, and returns the first line that then equals the step's text. Since no selectable line matched exactly, any line it returns either differs in case or outer spaces, or cannot be chosen. The description of that line shows its number, its quoted text and a note if it is not selectable, so the reader sees which of these applies.

I limit the case folding to ASCII letters. The titles and lines can be Chinese, where case means nothing, and full Unicode folding would need a library for a mere hint. A text made only of spaces reduces to an empty string and can therefore point at a blank line, which is still a fair hint.

For the number branch I split the joined condition. An index in range on a selectable line is returned as before. An index in range on a line that is not selectable becomes the line to point at. An index out of range leaves nothing to point at, and the list of lines then shows where the menu ends. `Screen.Lines` is still indexed only after the range check.

With the example menu as the first recorded screen, under the title "File Browser", `Choose("ebc.efi")` now gives `no line "ebc.efi" to choose; see line 2 "Ebc.efi"; screen 0 is menu "File Browser" with lines 0 "<TOOLS>", 1 "" (cannot be chosen), 2 "Ebc.efi"`. `ChooseLine(1)` gets `see line 1 "" (cannot be chosen)` in the same position, and `ChooseLine(7)` gets no such hint. Line numbers count from 0, because that is what a step's number means.

The title alone does not locate a failure when a browser shows the same title for one directory after another, so I also include the index into `Screens`. I take it just before the screen is stored and before the step's `Before` callback runs. The callback belongs to the test and could touch `Screens`, and reading the size later could then name the wrong entry. Message boxes are stored in `Screens` too, so the number is a position among all screens, not a count of menus.

A directory can hold many files, and a problem that prints hundreds of names is no help. I cap the list at 20 lines and finish with the number left out, so a menu of 25 lines ends with ` and 5 more`. The hint searches every line, so a near miss at line 23 is still named although the list stops at line 19. A menu without lines says `no lines`.

The present sentence stays at the front of each problem, character for character. The tests and the browse command drive the browser through this display code, and anything that looks for the old sentence inside a problem still finds it. A comparison of the complete string would need the longer text, which still has to be checked. The number of problems per failed step stays at one, so checks for an empty list or a count are unaffected.

The wording goes into helpers in the unnamed namespace, since both branches need the same screen description and neither `Step` nor `MenuScreen` needs a new member. `Utf8` already converts the texts in this code, and the only new include is `<algorithm>`, for `std::min`. A step that is plain ESC still aborts without a problem, and so does a menu met after the script has run out, because neither path reaches the helpers.

Tests should pin the messages for a text that differs in case, a text with a trailing space, a number on a line that cannot be chosen and a number past the end. Each should also check that the menu returns nothing. One case with more than 20 lines should place the near miss beyond the listed part and check both the hint and the remaining count. Another should record a message box first and expect the following menu to be named as screen 1. Finally, a menu with both "Ebc.efi" and "ebc.efi" should confirm that the exact line is chosen and no problem is recorded.

@@ -4,9 +4,12 @@
  * Install records the SetupUi in a file-wide pointer that MenuEntry and MessageBoxEntry use.
  * SetupUi turns HII string IDs and raw strings into screens, hands them to the front end and maps
  * its answer to a status. OpenFileBrowserFromSetup calls the file browser protocol on a fiber,
- * charged to FileBrowserDxe.
+ * charged to FileBrowserDxe. A ScriptedUser step that finds no line to choose records a problem that
+ * describes the menu it met.
  */
 #include "sim/setup_ui/setup_ui.h"
+
+#include <algorithm>
 
 #include "sim/core/fiber.h"
 #include "sim/core/variable_store.h"
@@ -19,6 +22,64 @@
 
 // One display service is active at a time; its members take no instance pointer.
 SetupUi* gActiveUi = nullptr;
+
+// The most lines that one problem lists; the menu of a large directory has many more.
+constexpr size_t kMaxListedLines = 20;
+
+// A menu line as a problem shows it: its number, counted from 0 as in a step, its text, and a note
+// when it cannot be chosen.
+std::string DescribeLine(const MenuScreen& Screen, size_t Index) {
+  const MenuLine& Line = Screen.Lines[Index];
+  return std::to_string(Index) + " \"" + Utf8(Line.Text) + "\"" +
+         (Line.Selectable ? "" : " (cannot be chosen)");
+}
+
+// Text without the spaces at its ends and with A to Z in lower case.
+std::u16string LooseText(std::u16string Text) {
+  Text.erase(0, Text.find_first_not_of(u' '));
+  Text.erase(Text.find_last_not_of(u' ') + 1);
+  for (CHAR16& C : Text) {
+    if (C >= u'A' && C <= u'Z') {
+      C = static_cast<CHAR16>(C - u'A' + u'a');
+    }
+  }
+  return Text;
+}
+
+// The first line, selectable or not, that reads like Text apart from case and outer spaces. It only
+// words a problem; a step chooses by the exact text.
+std::optional<size_t> FindSimilarLine(const MenuScreen& Screen, const std::u16string& Text) {
+  const std::u16string Wanted = LooseText(Text);
+  for (size_t I = 0; I < Screen.Lines.size(); I++) {
+    if (LooseText(Screen.Lines[I].Text) == Wanted) {
+      return I;
+    }
+  }
+  return std::nullopt;
+}
+
+// The problem of a step that found no line to choose. Wanted is the line as the step names it, Near
+// the line it probably meant, and ScreenIndex the menu's place in ScriptedUser::Screens.
+std::string NoLineProblem(const std::string& Wanted, std::optional<size_t> Near,
+                          const MenuScreen& Screen, size_t ScreenIndex) {
+  std::string Out = "no line " + Wanted + " to choose";
+  if (Near) {
+    Out += "; see line " + DescribeLine(Screen, *Near);
+  }
+  Out += "; screen " + std::to_string(ScreenIndex) + " is menu \"" + Utf8(Screen.Title) +
+         "\" with ";
+  if (Screen.Lines.empty()) {
+    return Out + "no lines";
+  }
+  const size_t Listed = std::min(Screen.Lines.size(), kMaxListedLines);
+  for (size_t I = 0; I < Listed; I++) {
+    Out += (I == 0 ? "lines " : ", ") + DescribeLine(Screen, I);
+  }
+  if (Listed < Screen.Lines.size()) {
+    Out += " and " + std::to_string(Screen.Lines.size() - Listed) + " more";
+  }
+  return Out;
+}
 
 // Every browser member except Menu and MessageBox points here, so calling any of them returns
 // EFI_UNSUPPORTED.
@@ -60,6 +121,8 @@
 // The preselected line is ignored; the screen is recorded before the script is read, so Screens
 // holds every menu, even one shown after the script ran out.
 std::optional<size_t> ScriptedUser::Menu(const MenuScreen& Screen, size_t) {
+  // Taken before the step's Before runs, which may change Screens.
+  const size_t ScreenIndex = Screens.size();
   Screens.push_back({Screen, std::nullopt});
   if (Script.empty()) {
     return std::nullopt;
@@ -73,10 +136,15 @@
   if (S.Line) {
     // An index must be in range and on a selectable line, or a problem is recorded and the menu
     // aborts.
-    if (*S.Line < Screen.Lines.size() && Screen.Lines[*S.Line].Selectable) {
-      return S.Line;
-    }
-    Problems.push_back("no line " + std::to_string(*S.Line) + " to choose");
+    std::optional<size_t> Near;
+    if (*S.Line < Screen.Lines.size()) {
+      if (Screen.Lines[*S.Line].Selectable) {
+        return S.Line;
+      }
+      // The line exists, so the problem points at it and says that it cannot be chosen.
+      Near = S.Line;
+    }
+    Problems.push_back(NoLineProblem(std::to_string(*S.Line), Near, Screen, ScreenIndex));
     return std::nullopt;
   }
   if (S.Text) {
@@ -87,7 +155,8 @@
         return I;
       }
     }
-    Problems.push_back("no line \"" + Utf8(*S.Text) + "\" to choose");
+    Problems.push_back(NoLineProblem("\"" + Utf8(*S.Text) + "\"", FindSimilarLine(Screen, *S.Text),
+                                     Screen, ScreenIndex));
   }
   // A step with neither a line nor a text aborts the menu without recording a problem.
   return std::nullopt;
